When a font carries its names in several languages, looking it up by one name can return a display name in another language. A user who picks the Japanese family name may therefore see the English one. The display name should be in the language of the family name that was asked for, where the font has one, so that the two can be recognised as the same font.

FamilyFont already accepts any of a face's family names: it walks the FC_FAMILY values by index until one equals the requested family. It then forgets which value matched. The display name comes from String(match.get(), FC_FULLNAME), which reads index 0, whatever name the caller used. The program walks Families() and calls FamilyFont for each entry, and a family list probably includes the localised names, so this affects ordinary lookups.

Take a face whose family names are "Foo Gothic" tagged en and "フー" tagged ja, with the same two strings as full names, English first. Asking for "フー" succeeds at index 1, but the present code reads full name 0 and returns "Foo Gothic" plus the type in parentheses. With the change, the language at index 1 is ja, the full name tagged ja is "フー", and the display name starts with "フー". Asking for "Foo Gothic" gives the same result as today.

fontconfig keeps a parallel language list for each of these properties: FC_FAMILYLANG, FC_FULLNAMELANG and FC_STYLELANG. I record the language of the matching family value and look for the first full name with that language. Reusing the family index on the full names would be shorter, but it is wrong, because a face may have two English family names and one English full name. Using the requested string itself as the display name would lose the style words that a full name carries. If the language is unknown, or no name has it, the lookup falls back to index 0, which is the present behaviour.

The fallback that builds a name from family and style needs the same treatment, otherwise it would still mix languages. Here too I take the first family name in the language rather than the matched one: with families "Foo" and "Foo Light" and style "Light", the matched name would produce "Foo Light Light". The localised style raises one more problem, because IsRegularStyle knows only a short list of words such as "Regular" and "Book". A Japanese style word for a regular face would be appended to the name. I therefore also test the face's English style, and append the localised style only when neither is regular. A face without an English style falls back to its first style there.

One visible consequence is that the requested name now decides, not the order in which the match holds its names. If a French full name comes first but the family was asked for by its English name, the English full name is returned when there is one. Whether anything saves display names between runs still has to be checked. A test should use a font with names in two languages, ask for each family name, and expect each display name in the matching language. It should also confirm that a face with names in one language keeps its display name, and that the file path is the same for both names.

@@ -35,6 +35,21 @@
     FcChar8* value = nullptr;
     if (FcPatternGetString(p, object, index, &value) != FcResultMatch || value == nullptr) return {};
     return Utf8ToWide(reinterpret_cast<const char*>(value));
+}
+
+// The first of the pattern's names that is in the given language. langObject is the property that
+// holds the language of each value of object, index by index. Without such a name, or without a
+// language, the pattern's first name is the answer.
+std::wstring NameInLanguage(FcPattern* p, const char* object, const char* langObject,
+                            const std::wstring& language) {
+    for (int n = 0; !language.empty(); ++n) {
+        std::wstring lang = String(p, langObject, n);
+        if (lang.empty()) break;
+        if (!EqualsNoCase(lang, language)) continue;
+        std::wstring name = String(p, object, n);
+        if (!name.empty()) return name;
+    }
+    return String(p, object);
 }
 
 // The type a font list shows after the name.
@@ -95,23 +110,30 @@
         if (!match || result != FcResultMatch) return false;
         // The matcher falls back to another family when this one is missing: that is no answer.
         bool same = false;
+        // The language of the family name asked for; the display name is given in it too.
+        std::wstring language;
         // Any of the face's family names may be the one asked for, so all are tried until one is
         // equal.
         for (int n = 0; !same; ++n) {
             FcChar8* name = nullptr;
             if (FcPatternGetString(match.get(), FC_FAMILY, n, &name) != FcResultMatch) break;
             same = EqualsNoCase(Utf8ToWide(reinterpret_cast<const char*>(name)), family);
+            if (same) language = String(match.get(), FC_FAMILYLANG, n);
         }
         FcChar8* file = nullptr;
         if (!same || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr)
             return false;
-        std::wstring name = String(match.get(), FC_FULLNAME);
+        std::wstring name = NameInLanguage(match.get(), FC_FULLNAME, FC_FULLNAMELANG, language);
         // Without a full name one is put together: family "Foo" with style "Bold" gives "Foo
         // Bold", with style "Book" just "Foo".
         if (name.empty()) {
-            name = String(match.get(), FC_FAMILY);
-            std::wstring style = String(match.get(), FC_STYLE);
-            if (!style.empty() && !IsRegularStyle(style)) name += L" " + style;
+            name = NameInLanguage(match.get(), FC_FAMILY, FC_FAMILYLANG, language);
+            std::wstring style = NameInLanguage(match.get(), FC_STYLE, FC_STYLELANG, language);
+            // IsRegularStyle does not know every language's words, so the English style is
+            // asked as well.
+            std::wstring english = NameInLanguage(match.get(), FC_STYLE, FC_STYLELANG, L"en");
+            if (!style.empty() && !IsRegularStyle(style) && !IsRegularStyle(english))
+                name += L" " + style;
         }
         if (font) {
             font->displayName = name + L" (" + TypeName(String(match.get(), FC_FONTFORMAT)) + L")";
